`open_audio_output()` promises nothing only when there is no device, yet it also comes back empty on machines that have a working one. This happens when the device's reported default is in a sample format we have no fill for, is incomplete, or is refused on opening. It also happens when the driver picks its own format and we have no fill for that. The console then runs silent. In these cases we want a running output that SDL can convert for. `start_audio_output()` must stay as strict as it is today.

`open_audio_output` has two routes to a device. If `SDL_GetDefaultAudioInfo` succeeds, it passes the reported rate, format and channel count to `start_audio_output`. If that query fails, it calls `open_device` with 48000 Hz, `AUDIO_S16SYS` and two channels, and lets the driver change any of them. The two routes are the branches of one `if`/`else`, so a failure on the first never reaches the second. That is the main cause of the problem.

The reported route can fail in three ways while a device is present. The report may have a zero rate or channel count, in which case nothing is opened at all. It may carry a format that `callback_for` answers with `nullptr`, and `start_audio_output` is documented to give nothing for such a format. Or SDL may refuse the reported configuration, for example because it has more channels than SDL accepts. In all three cases `output` stays empty and the function returns it.

The driver's route has a similar hole. `open_device` opens with `SDL_AUDIO_ALLOW_ANY_CHANGE`, then looks up the fill for `chosen.format`. When there is none, it closes the device and gives up. The device had just opened successfully, and SDL could have converted for it if we had not told SDL that any format was acceptable.

Two inputs show the effect. Suppose the report is 48000 Hz, `AUDIO_U8`, two channels. Today `callback_for(AUDIO_U8)` is `nullptr`, so the result is empty. With the new lines `open_as_reported` keeps 48000 Hz and two channels, replaces only the format with `AUDIO_S16SYS`, and opens that. Now suppose the query fails and the driver picks `AUDIO_U8`. Today the device is closed and the result is again empty. With the new lines it is closed and opened once more with the format held at `AUDIO_S16SYS`, so `chosen.format` has a fill.

I considered writing fills for the remaining formats instead. That would widen what `start_audio_output` accepts, because it checks the same `callback_for`, and its contract is to give nothing for a format without a fill. The tests call it with formats in a way that probably pins this refusal. It would also leave incomplete and refused reports unsolved. SDL already converts between formats, so asking it to do so is both smaller and more complete.

The stand-in format is `AUDIO_S16SYS` because `push_samples` takes `std::int16_t` samples, so the queue holds 16-bit data already. Asking for float or 32-bit would gain no precision. I put it in one constant, `USUAL_CONFIG`, together with the 48000 Hz and two channels that the driver's route starts from today. Both routes then share one definition of what to ask for when the device's own answer is no use.

For a report whose only fault is its format, I keep the rate and channel count rather than going straight to the driver's choice. They are still the device's own values, and keeping them avoids a needless resample or remix. If that open is refused, or if the report is incomplete, `open_audio_output` goes on to let the driver choose. The `else` therefore becomes a test of `output`, which covers a failed query and a failed open alike.

For the second open on the driver's route, I clear only `SDL_AUDIO_ALLOW_FORMAT_CHANGE` from `SDL_AUDIO_ALLOW_ANY_CHANGE`. The driver may still settle the rate, the channel count and the buffer size, and SDL converts nothing but the format. The retry happens only when a device did open and its format has no fill. If the first open returns 0, the helper returns that 0 at once, so a machine without a device does not pay for a second attempt on this route.

Closing and reopening is safe for the callback state. The device is unpaused only by `SDL_PauseAudioDevice` near the end of `open_device`, after the fill is set, so the first device never asks for samples. `spec` keeps the same callback and userdata for both opens, and the second one overwrites `chosen`. I keep the existing check on `state->fill`, the rate and the channel count as a last guard against a driver that ignores the request.

The cost deserves a thought, because the present comment explains why a single open is preferred at start-up. That still holds for the usual cases: a report that opens as it stands needs one open, and so does a driver choice that has a fill. Extra opens occur only where the result used to be silence. The comment has to say this now, since its plain claim of one open would no longer be true. The `subsystem` reference in `open_audio_output` is held across the attempts, so the driver is not torn down between them.

Callers see one difference: `open_audio_output` can return an output where it used to return nothing. Start-up stores that result in `app->audio` and needs no change. `sample_rate` still comes from `chosen.freq`, so `push_samples` keeps using the rate at which the stream consumes samples. With a refused report, that may be the driver's rate instead of the reported one. `start_audio_output` still calls `open_device` with `driver_chooses` false, and that path makes the same single open as before.

A test should pin that `open_audio_output` still gives nothing without a device, and that `start_audio_output` still refuses a format without a fill. The new fallbacks are harder to reach, because they need a driver that reports or picks an awkward configuration. A PulseAudio sink set to unsigned 8-bit would probably exercise the reported route, and one with more than eight channels the refusal. For both, the check is that an output comes back and that a pushed tone is heard.

@@ -30,9 +30,13 @@
     case AUDIO_S32SYS: return fill_device_buffer<std::int32_t>;
     case AUDIO_U16SYS: return fill_device_buffer<std::uint16_t>;
     case AUDIO_F32SYS: return fill_device_buffer<float>;
-    default: return nullptr;
-  }
-}
+    default: return nullptr;  // 8-bit and other-endian formats, or one SDL cannot name
+  }
+}
+
+// What is asked for where the device's own configuration is unknown or of no use. The
+// format is the queue's own, so a conversion by SDL starts from the samples as they are.
+constexpr AudioDeviceConfig USUAL_CONFIG{48000, AUDIO_S16SYS, 2};
 
 // For a device opened before its format was known. SDL calls it only once the device is
 // unpaused, which happens after the fill has been set.
@@ -104,9 +108,23 @@
 
 namespace {
 
+// Opens the default device, still paused, and lets the driver change what `spec` asks for.
+// A device whose format has no fill is opened again with the format held to that of `spec`:
+// SDL then converts the format, and the driver still chooses the rest. 0 when no open works.
+SDL_AudioDeviceID open_as_driver_chooses(const SDL_AudioSpec& spec, SDL_AudioSpec& chosen) {
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, &chosen, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (device == 0 || callback_for(chosen.format) != nullptr) {
+    return device;
+  }
+  SDL_CloseAudioDevice(device);
+  return SDL_OpenAudioDevice(nullptr, 0, &spec, &chosen,
+                             SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+}
+
 // Opens the default device for `wanted` and starts its stream. With `driver_chooses` the
 // driver may change the format, rate and channel count, and the stream follows what it
-// chose; otherwise the device takes exactly `wanted`.
+// chose, except that a format without a fill gives way to that of `wanted`; otherwise the
+// stream takes exactly `wanted`. The format of `wanted` must have a fill.
 std::optional<AudioOutput> open_device(const AudioDeviceConfig& wanted, bool driver_chooses) {
   AudioSubsystem subsystem;
   if (!subsystem.ok()) {
@@ -122,13 +140,13 @@
   spec.callback = driver_chooses ? fill_in_chosen_format : state->fill;
   spec.userdata = state.get();
   SDL_AudioSpec chosen = spec;
-  const SDL_AudioDeviceID device = driver_chooses
-                                       ? SDL_OpenAudioDevice(nullptr, 0, &spec, &chosen, SDL_AUDIO_ALLOW_ANY_CHANGE)
-                                       : SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+  const SDL_AudioDeviceID device = driver_chooses ? open_as_driver_chooses(spec, chosen)
+                                                  : SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
   if (device == 0) {
     return std::nullopt;
   }
-  // The device stays paused, its callback silent, until the state is complete.
+  // The device stays paused, its callback silent, until the state is complete. The format
+  // should have a fill by now; the check is for a driver that did not keep to the request.
   state->fill = callback_for(chosen.format);
   if (state->fill == nullptr || chosen.freq <= 0 || chosen.channels == 0) {
     SDL_CloseAudioDevice(device);
@@ -141,6 +159,20 @@
   return AudioOutput(std::move(queue), static_cast<std::uint32_t>(chosen.freq), std::move(stream));
 }
 
+// Opens the default device in the configuration it reports as its own. A format without a
+// fill is replaced, and the device's rate and channel count are kept. Nothing when the
+// report is incomplete or the open is refused.
+std::optional<AudioOutput> open_as_reported(const SDL_AudioSpec& reported) {
+  if (reported.freq <= 0 || reported.channels == 0) {
+    return std::nullopt;
+  }
+  AudioDeviceConfig config{static_cast<std::uint32_t>(reported.freq), reported.format, reported.channels};
+  if (callback_for(config.format) == nullptr) {
+    config.format = USUAL_CONFIG.format;
+  }
+  return open_device(config, false);
+}
+
 }  // namespace
 
 std::optional<AudioOutput> start_audio_output(const AudioDeviceConfig& config) {
@@ -160,17 +192,16 @@
   }
   // Where SDL can say what the device prefers (PulseAudio, PipeWire) it is asked.
   std::optional<AudioOutput> output;
-  SDL_AudioSpec device_format{};
-  if (SDL_GetDefaultAudioInfo(nullptr, &device_format, 0) == 0) {
-    if (device_format.freq > 0 && device_format.channels != 0) {
-      output = start_audio_output(AudioDeviceConfig{static_cast<std::uint32_t>(device_format.freq),
-                                                    device_format.format, device_format.channels});
-    }
-  } else {
-    // Otherwise the driver chooses, and what it chose is taken as the device's default.
-    // One open: closing a probe device and opening again costs as much as the rest of
-    // start-up with some drivers (the disk driver's close waits for its thread).
-    output = open_device(AudioDeviceConfig{48000, AUDIO_S16SYS, 2}, true);
+  SDL_AudioSpec reported{};
+  if (SDL_GetDefaultAudioInfo(nullptr, &reported, 0) == 0) {
+    output = open_as_reported(reported);
+  }
+  if (!output) {
+    // Without a report, or with one that did not open, the driver chooses, and what it
+    // chose is taken as the device's default. There is no probe open: closing a device and
+    // opening again costs as much as the rest of start-up with some drivers (the disk
+    // driver's close waits for its thread), so it is done only for a format without a fill.
+    output = open_device(USUAL_CONFIG, true);
   }
   // A driver that found no usable device stays up until SDL quits: taking it down waits for
   // its device watcher (up to 100 ms with ALSA), on the way to the first frame.
